The panel lists who has each course a player lacks, and lets the user choose a friend to ask. To see what the chosen friend could give, however, the user has to search every line of the list for his name. Make this visible before a message is copied or saved. The chosen friend's courses should stand out in the list, with their number in the list's tooltip. Each friend in the drop-down should show how many of the lacked courses he can give when hovered. Picking another friend should bring his first course into view. The list's text and the friends' names stay as they are.

The panel already knows everything the user needs here, but it does not show the link between its two halves. showPlayer writes one line per entry of lacked_ into giversView_ and fills friendChoice_ from friends_. showFriend then looks at friendChoice_->currentIndex() and only enables the controls and sets the text and tooltip of copyButton_. Nothing in showFriend touches giversView_, so the list looks the same whichever friend is current.

A small example shows the gap. Suppose Carl lacks three courses and the list reads "Alpha: amy has it", "Bravo: Dora has it" and "Zulu: amy has it". With amy current, the copy button says "Copy Message for amy" and the three lines look alike. With Dora current, only the button's text changes. The user must search the lines for a name to learn that amy is good for two courses and Dora for one, and in a long list that is tedious.

I want showFriend to mark the lines of the chosen friend's courses. It is the right place because both paths go through it: the currentIndexChanged lambda calls it when the user picks a friend, and showPlayer calls it once after the refill, while QSignalBlocker keeps the lambda quiet. One place for the marks means that they cannot lag behind the combo box.

For the marks I use QPlainTextEdit's extra selections. They are laid over the document and do not change its text, so toPlainText() still returns the same lines, and text that the user copies from the view by hand is the same too. The alternative of prefixing the lines with a star or a tick would alter that text. Rebuilding the list with only the chosen friend's courses would hide who else has a course, which is the very question the panel answers.

To find the lines I rely on position. The view gets one line per lacked_ entry, in order, and a line of a course list cannot contain a line break, because the lists are split at CR and LF. So I can walk the document's blocks and lacked_ side by side and mark a block when the entry's givers contain the chosen player's index. Searching the displayed text for the name would be wrong: a friend's name can be part of another name or of a course title. Because this makes the order of the lines something other code depends on, the comment at the top of the file should say so, next to the same remark about the combo box and friends_.

Each mark is a QTextCursor at the start of its block with the FullWidthSelection property, which highlights the whole line without selecting any characters. I set both the background and the foreground: pale green with black text. With only the background set, a dark palette with light text would give pale letters on a pale ground. With both set, the marked line reads the same on any palette.

Colour alone does not give a number, and a long list may not fit in the view, so I also want counts. Each item of friendChoice_ gets a Qt::ToolTipRole text such as "Can give 2 of 3 courses", and giversView_ gets a tooltip that explains the marks and repeats the share for the chosen friend. coursesCount already handles the singular, so a single lacked course reads "1 of 1 course". I keep the item text as the bare name, because chosenFriendName returns currentText() and the name goes into the copy button's text. Putting the count into the item would turn up there as "Copy Message for amy (2)".

I leave player names out of the new tooltips on purpose. Qt treats a tooltip that looks like markup as rich text, and this program takes care elsewhere to show names literally. A name such as "<i>Eve" would lose part of its spelling in a tooltip. "The chosen friend" is clear enough beside the combo box.

In the example, with amy current the new lines mark Alpha and Zulu, and the view's tooltip reads "Marked: the courses the chosen friend can give (2 of 3 courses)". Choosing Dora moves the mark to Bravo alone and the tooltip to "1 of 3 courses". In the drop-down, hovering amy shows "Can give 2 of 3 courses" and hovering Dora shows "Can give 1 of 3 courses".

A mark outside the visible part of the list helps little, so when the user picks a friend the lambda moves the view's text cursor to the first mark and calls ensureCursorVisible, which scrolls only if it has to. The cost is that text the user had selected in the list is deselected at that moment, which I accept. I keep this out of showFriend so that showing another player does not scroll the fresh list away from its first line.

The empty case needs care. When the player lacks nothing, the view holds the single sentence "… lacks nothing the others have.", friends_ is empty and currentIndex() is -1. showFriend must not index friends_ then, so the marks and the tooltip are computed only when any is true. They are still set in both cases, to an empty list and an empty string, so nothing from the previous player stays behind. The lambda checks for an empty list of marks before it takes the first one. The work is small: one pass over lacked_ for the marks, and one coursesToAsk call per friend for the drop-down.

A test should pin down the block numbers in extraSelections() for the first friend, then again after setCurrentIndex picks another one, and check that toPlainText() is the same before and after. It should read the ToolTipRole of each item, including the "1 of 1 course" form, and compare itemText with the plain names. Finally it should go from a player who lacks something to one who lacks nothing, and expect no marks and an empty tooltip on the view.

@@ -2,16 +2,24 @@
  * Shows, for one player, each course he lacks with the players who hold it, and lets the user pick
  * a friend and copy or save a message asking that friend for his courses. showPlayer recomputes
  * lacked_ and friends_ from the shared lacks table, then refills the givers text and the friend
- * combo box. showFriend enables the controls and names the copy button from the current choice.
+ * combo box. showFriend enables the controls, names the copy button from the current choice and
+ * marks the chosen friend's courses in the givers text.
  * Copy and save both build the message in chosenMessage, which looks up friends_ by the combo
- * box's current index, so the combo box items must stay in friends_ order.
+ * box's current index, so the combo box items must stay in friends_ order. The marks are placed
+ * by line number, so the givers text must keep one line per entry of lacked_, in its order.
  */
 #include "lacks/ui/WhoCanGivePanel.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "appearance/ui/TextColour.h"
 #include "platform/Messages.h"
@@ -31,6 +39,40 @@
 QString coursesCount(std::size_t count) {
   // Any count but one takes the plural, zero too: 0 gives "0 courses".
   return count == 1 ? QStringLiteral("1 course") : QStringLiteral("%1 courses").arg(count);
+}
+
+// How much of what is lacked one friend can give: "2 of 3 courses", "1 of 1 course".
+QString shareOfCourses(std::size_t given, std::size_t lacked) {
+  return QStringLiteral("%1 of %2").arg(given).arg(coursesCount(lacked));
+}
+
+// The look of a marked line. Both colours are set, so it reads the same on any palette.
+QTextCharFormat givenLineFormat() {
+  QTextCharFormat format;
+  format.setBackground(QColor(0xD8, 0xEF, 0xD0));
+  format.setForeground(QColor(Qt::black));
+  // The whole line is marked from a cursor that selects nothing.
+  format.setProperty(QTextFormat::FullWidthSelection, true);
+  return format;
+}
+
+// A mark for each line of `view` whose course `giver` has. The view holds a line per entry of
+// `lacked`, in the same order.
+QList<QTextEdit::ExtraSelection> givenLineMarks(const QPlainTextEdit& view, const std::vector<CourseGivers>& lacked,
+                                                std::size_t giver) {
+  const QTextCharFormat format = givenLineFormat();
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextBlock line = view.document()->firstBlock();
+  for (const auto& course : lacked) {
+    if (std::find(course.givers.begin(), course.givers.end(), giver) != course.givers.end()) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(line);
+      mark.format = format;
+      marks << mark;
+    }
+    line = line.next();
+  }
+  return marks;
 }
 
 }  // namespace
@@ -77,6 +119,11 @@
   connect(friendChoice_, &QComboBox::currentIndexChanged, this, [this] {
     note_->clear();
     showFriend();
+    // His first course comes into view; a player just shown keeps the list at its first line.
+    const auto marks = giversView_->extraSelections();
+    if (marks.isEmpty()) return;
+    giversView_->setTextCursor(marks.first().cursor);
+    giversView_->ensureCursorVisible();
   });
   connect(copyButton_, &QPushButton::clicked, this, &WhoCanGivePanel::onCopyClicked);
   connect(saveButton_, &QPushButton::clicked, this, &WhoCanGivePanel::onSaveClicked);
@@ -108,7 +155,12 @@
   // first friend is current, or the index is -1 when friends_ is empty.
   const QSignalBlocker quiet(friendChoice_);
   friendChoice_->clear();
-  for (const std::size_t giver : friends_) friendChoice_->addItem(toQt(GameText{lacks_.players[giver]}));
+  for (const std::size_t giver : friends_) {
+    friendChoice_->addItem(toQt(GameText{lacks_.players[giver]}));
+    // The share goes in the tooltip: the item's text is the name the buttons and messages use.
+    const QString share = shareOfCourses(coursesToAsk(lacked_, giver).size(), lacked_.size());
+    friendChoice_->setItemData(friendChoice_->count() - 1, QStringLiteral("Can give %1").arg(share), Qt::ToolTipRole);
+  }
   note_->clear();
   showFriend();
 }
@@ -125,6 +177,19 @@
   copyButton_->setText(any ? QStringLiteral("Copy Message for %1").arg(chosenFriendName())
                            : QStringLiteral("Copy Message"));
   copyButton_->setToolTip(QStringLiteral("Copies a message asking for the courses the chosen friend has"));
+
+  // Both are set without a friend too, to nothing, so no mark of the previous player stays.
+  QList<QTextEdit::ExtraSelection> marks;
+  QString marksTip;
+  if (any) {
+    const std::size_t giver = friends_[static_cast<std::size_t>(friendChoice_->currentIndex())];
+    marks = givenLineMarks(*giversView_, lacked_, giver);
+    // No name in it: a tooltip would take a name that looks like markup as rich text.
+    marksTip = QStringLiteral("Marked: the courses the chosen friend can give (%1)")
+                   .arg(shareOfCourses(static_cast<std::size_t>(marks.size()), lacked_.size()));
+  }
+  giversView_->setExtraSelections(marks);
+  giversView_->setToolTip(marksTip);
 }
 
 Lines WhoCanGivePanel::chosenMessage() const {
